The updater's main promise is that an update replaces all of its files or none. In the direct tests, only the single-file copyFile is exercised. copyFiles is reached only through the real program, and waitForProcessEnd is never called directly. The check that a finished child counts as ended also cannot fail, because the child's id is read too late. Test copyFiles directly: success, modes within one batch, a missing source or a link at any position, and a full disk. Test waiting for a running, an ended and a never-ending process, and make the finished-child check real.

The opening comment says that the early tests call readCopyList and copyFile directly and leave the rest to the realRun tests. That leaves out copyFiles, which carries the real guarantee. It writes every new copy beside its destination first and puts the copies in place only when all are whole. A single-file test cannot show this, because with one file there is no other file that could have been replaced too early.

The full-disk run of the real program does cover two files, but it judges them through the exit code, the log and the files left behind. It accepts either file as the one that failed. The CopyResult, with its updated, failed and why members, is never looked at itself. A mistake in it would only show as a confusing log line.

processEnded has a different problem. The test starts "true", waits for it to finish and only then reads p.processId(). QProcess returns 0 when no program is running, so pid is 0 at that point. The check is `processEnded(pid) || pid == 0`, and its second half is then always true. Whatever processEnded says about a finished child, the test passes.

The remedy is to read the id while the child still runs. I start "sleep" with one second instead of "true", wait until it has started, and require pid to be above 0. For an example id of 4711, the new lines first require processEnded(4711) to be false. After waitForFinished they require it to be true. Under the present lines the same child would have given pid 0, and 4711 would never have been asked about.

waitForProcessEnd needs three cases. An id of 0 has nothing to wait for and must give true. This test's own process never ends during the test, so a limit of 300 ms must give false, and not much before the limit. A detached sleep of one second must give true after about that second and well before the 30-second limit, which shows that the end of the process is what stops the wait.

A fourth case is worth having because the declaration promises it: a finished child that its parent has not yet collected counts as ended. I start the sleep as a QProcess child and call waitForProcessEnd without running the event loop in between. I then call waitForFinished without checking its result and compare the state with NotRunning. This holds whether the child was already collected during the wait or only afterwards.

For the batch copy I want one plain success first. Three files are copied: the program, a help file that replaces an old one, and a file the program folder does not have yet. The result must count three updated files and name no failure, and the folder must hold exactly those three. Listing hidden files as well means that a leftover temporary copy would show up. The single-file tests can use the same listing, so failedCopyKeepsOldFile gains that check too.

Modes deserve a batch test of their own. copyGetsTheProgramsMode checks one file at a time, so it would not notice a mode carried over from one entry to the next. I put a 0777 source between a 0666 and a 0600 one and expect 0644, 0755 and 0644. The chmod and stat calls move into two small helpers, which keep the 07777 mask, so set-id and sticky bits are still compared.

The central test is the failing batch. Three old files and three new ones are prepared, then one entry is spoiled by a missing source, a link as source or a link as destination. The position of that entry matters. If it is the last, two good copies have already been written, and an implementation that replaced files as it went would be caught. If it is the first, the test shows that a failure is not skipped in favour of the later entries.

To judge the outcome I record the bytes of all three destinations before the call and compare them afterwards. For a linked destination this reads the target of the link, so it also shows that nothing was written through it. In addition the link must still be a link, failed must be the destination of the spoiled entry, why must not be empty, and updated must be empty. I leave out a folder standing at a destination, because that would probably fail only while the files are put in place, and the declaration makes no promise for that stage.

Running copyFiles on a small disk inside the test process is possible, since SmallDisk limits the process that calls leaveFree. The setup would be the same as in realRunOnAFullDisk: a program of 71,680 bytes, 20,000 bytes of help and their old versions. Copying some thirty lines would let the two tests drift apart, so I move the setup into one struct that both use. The real run builds its list from the same entries and keeps its checks.

Take the injected disk with 90 % of the room. The two files need 91,680 bytes and 82,512 are free. The program fits and leaves 10,832, which is too little for 20,000 bytes of help. The present real run accepts a message about either file here. The direct test requires failed to be the path of Help.txt and why to contain "No space left on device". At half the room, 45,840 bytes, the program itself does not fit, so failed must be the path of rolvek.

On a tmpfs the same calculation has to use whole pages, where the program takes 73,728 bytes and the help file 20,480. The calculation already exists as a lambda in the real run, and it belongs in the shared struct because the direct test needs it twice: for the total, and to decide whether the program alone fits. The entries go to copyFiles in the order of the list, which is what makes the failing file predictable.

The limit has to be lifted before the files are examined, as the real run already does. In both outcomes no temporary file may remain. Where there is room enough, both files must hold the new bytes. The waiting tests add a few seconds to the run, which I accept, because shorter sleeps would make the lower time bounds unreliable on a busy machine.

@@ -1,7 +1,9 @@
 /*
- * Checks how an update's copy list is read, how single files are replaced, and how the real UpdApp
- * program carries out a whole list. readCopyList turns the list into a plan of accepted copies and
- * refused lines, and copyFile then replaces one file; the early tests call these directly, the
+ * Checks how an update's copy list is read, how files are replaced singly and together, how the end
+ * of the program is waited for, and how the real UpdApp program carries out a whole list.
+ * readCopyList turns the list into a plan of accepted copies and refused lines, copyFiles then
+ * replaces all the files or none, copyFile does the same for one file, and waitForProcessEnd holds
+ * back until a process has ended; the early tests call these directly, the
  * realRun tests start the built program and judge it by its exit code, its error output and the
  * files left behind. The tests work in temporary folders of their own, so they share no state. The
  * exit codes expected are 0 when all is updated, 1 when lines were refused, 2 without a list and 4
@@ -40,6 +42,10 @@
     }
     // Names the list without creating it, which the test of a missing list relies on.
     QString list() const { return program + "/rolvek.dat"; }
+    // The copy of one file to the same name in the program folder.
+    CopyEntry entry(const QString& name) const { return {network + "/" + name, program + "/" + name}; }
+    // Hidden files are listed too, so a temporary file left over from a copy shows up here.
+    QStringList programFiles() const { return QDir(program).entryList(QDir::Files | QDir::Hidden); }
     // Ends every line with a carriage return and line feed, the last one too.
     void writeList(const QStringList& lines) const { test::writeFile(list(), lines.join("\r\n").toUtf8() + "\r\n"); }
     // Joins the two full paths with a comma and a space. A name may hold the same pair: "a, b.txt"
@@ -52,6 +58,61 @@
 
 // The new program: it only leaves a mark that it was started, and from where.
 const QByteArray newProgram = "#!/bin/sh\npwd > started.txt\n";
+
+// Set by chmod, because the mode a file is created with is cut down by the process's umask.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The mode of a file, -1 when it cannot be asked for.
+int modeOf(const QString& path)
+{
+    // The word struct is needed, since stat is the name of a function as well.
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    // The mask drops the file type but keeps the set-id and sticky bits, so one of those left on a
+    // copy would fail the comparison.
+    return int(st.st_mode & 07777);
+}
+
+// The update that the full-disk tests carry out: a new program and its help file in a network
+// folder, the old ones on the small disk. The disk has to be valid and still without a limit.
+struct DiskUpdate
+{
+    test::SmallDisk& disk;
+    QTemporaryDir network;
+    // Padded with a shell comment, so it still runs: 28 bytes of script, 2 for "# ", 71,649
+    // letters and a line break make 71,680.
+    const QByteArray program = newProgram + "# " + QByteArray(71680 - newProgram.size() - 3, 'p') + "\n";
+    const QByteArray help = QByteArray(20000, 'h');
+    // The old program leaves the same mark as the new one, so a start of either would be noticed.
+    const QByteArray oldProgram = "#!/bin/sh\npwd > started.txt\n# the old program\n";
+    const QByteArray oldHelp = "old help";
+    explicit DiskUpdate(test::SmallDisk& smallDisk) : disk(smallDisk)
+    {
+        test::writeFile(network.filePath("ROLVEK"), program, QFile::ExeOwner);
+        test::writeFile(network.filePath("Help.txt"), help);
+        test::writeFile(disk.file("rolvek"), oldProgram, QFile::ExeOwner);
+        test::writeFile(disk.file("Help.txt"), oldHelp);
+    }
+    QList<CopyEntry> entries() const
+    {
+        return {{network.filePath("ROLVEK"), disk.file("rolvek")},
+                {network.filePath("Help.txt"), disk.file("Help.txt")}};
+    }
+    // A tmpfs hands out whole pages of 4096 bytes: the 71,680 bytes take 18 pages or 73,728, the
+    // 20,000 bytes take 5 or 20,480. That makes 94,208 bytes needed there and 91,680 on the other
+    // kinds.
+    qint64 taken(qint64 size) const
+    {
+        return disk.kind() == test::SmallDisk::Tmpfs ? (size + 4095) / 4096 * 4096 : size;
+    }
+    qint64 needed() const { return taken(program.size()) + taken(help.size()); }
+};
 
 } // namespace
 
@@ -221,19 +282,10 @@
         QFETCH(int, expected);
         Folders f;
         test::writeFile(f.network + "/Help.txt", "new help");
-        // Set by chmod, because the mode a file is created with is cut down by the process's
-        // umask.
-        QVERIFY(::chmod(QFile::encodeName(f.network + "/Help.txt").constData(), mode_t(sourceMode)) == 0);
+        QVERIFY(setMode(f.network + "/Help.txt", sourceMode));
         QString why;
         QVERIFY2(updapp::copyFile({f.network + "/Help.txt", f.program + "/Help.txt"}, &why), qPrintable(why));
-        // The word struct is needed, since stat is the name of a function as well.
-        struct stat st
-        {
-        };
-        QVERIFY(::stat(QFile::encodeName(f.program + "/Help.txt").constData(), &st) == 0);
-        // The mask drops the file type but keeps the set-id and sticky bits, so one of those left
-        // on the copy would fail the comparison.
-        QCOMPARE(int(st.st_mode & 07777), expected);
+        QCOMPARE(modeOf(f.program + "/Help.txt"), expected);
     }
 
     void sourcesFromOneFolderOnly()
@@ -269,9 +321,7 @@
         QVERIFY2(updapp::copyFile({f.network + "/ROLVEK", f.program + "/rolvek"}, &why), qPrintable(why));
         QCOMPARE(test::fileBytes(f.program + "/rolvek"), newProgram);
         QVERIFY(QFileInfo(f.program + "/rolvek").isExecutable());
-        // Hidden files are listed too, so a temporary file left over from the copy would show up
-        // here.
-        QCOMPARE(QDir(f.program).entryList(QDir::Files | QDir::Hidden), QStringList{"rolvek"});
+        QCOMPARE(f.programFiles(), QStringList{"rolvek"});
     }
 
     void failedCopyKeepsOldFile()
@@ -284,6 +334,101 @@
         QVERIFY(!updapp::copyFile({f.network + "/Help.txt", f.program + "/Help.txt"}, &why));
         QVERIFY(!why.isEmpty());
         QCOMPARE(test::fileBytes(f.program + "/Help.txt"), QByteArray("old help"));
+        QCOMPARE(f.programFiles(), QStringList{"Help.txt"});
+    }
+
+    void copyFilesReplacesEveryFile()
+    {
+        Folders f;
+        test::writeFile(f.network + "/ROLVEK", newProgram, QFile::ExeOwner);
+        test::writeFile(f.network + "/Help.txt", "new help");
+        test::writeFile(f.network + "/News.txt", "news");
+        // News.txt has no old version: an update may also bring a file the folder never had.
+        test::writeFile(f.program + "/rolvek", "old program");
+        test::writeFile(f.program + "/Help.txt", "old help");
+        const QList<CopyEntry> entries = {
+            {f.network + "/ROLVEK", f.program + "/rolvek"}, f.entry("Help.txt"), f.entry("News.txt")};
+
+        const CopyResult result = updapp::copyFiles(entries);
+        QVERIFY2(result.failed.isEmpty(), qPrintable(result.failed + ": " + result.why));
+        QCOMPARE(result.updated.size(), 3);
+        QCOMPARE(test::fileBytes(f.program + "/rolvek"), newProgram);
+        QCOMPARE(test::fileBytes(f.program + "/Help.txt"), QByteArray("new help"));
+        QCOMPARE(test::fileBytes(f.program + "/News.txt"), QByteArray("news"));
+        const QStringList expected = {"Help.txt", "News.txt", "rolvek"};
+        QCOMPARE(f.programFiles(), expected);
+    }
+
+    // The executable stands between two other files, so a mode carried over from one entry to the
+    // next would be noticed on either side.
+    void copyFilesGivesEachFileItsOwnMode()
+    {
+        Folders f;
+        for (const char* name : {"Help.txt", "Tool", "News.txt"})
+            test::writeFile(f.network + "/" + name, "x");
+        QVERIFY(setMode(f.network + "/Help.txt", 0666));
+        QVERIFY(setMode(f.network + "/Tool", 0777));
+        QVERIFY(setMode(f.network + "/News.txt", 0600));
+        const QList<CopyEntry> entries = {f.entry("Help.txt"), f.entry("Tool"), f.entry("News.txt")};
+
+        const CopyResult result = updapp::copyFiles(entries);
+        QVERIFY2(result.failed.isEmpty(), qPrintable(result.failed + ": " + result.why));
+        QCOMPARE(modeOf(f.program + "/Help.txt"), 0644);
+        QCOMPARE(modeOf(f.program + "/Tool"), 0755);
+        QCOMPARE(modeOf(f.program + "/News.txt"), 0644);
+    }
+
+    // One file that cannot be copied holds back all the others, wherever it stands in the list.
+    void copyFilesReplacesAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("position"); // of the faulty entry among the three
+        // clang-format off
+        QTest::newRow("missing source, first")       << "missing source"      << 0;
+        QTest::newRow("missing source, middle")      << "missing source"      << 1;
+        // Both good copies are already written out when the last entry fails.
+        QTest::newRow("missing source, last")        << "missing source"      << 2;
+        QTest::newRow("link as source, first")       << "link as source"      << 0;
+        QTest::newRow("link as source, last")        << "link as source"      << 2;
+        QTest::newRow("link as destination, first")  << "link as destination" << 0;
+        QTest::newRow("link as destination, last")   << "link as destination" << 2;
+        // clang-format on
+    }
+    void copyFilesReplacesAllOrNothing()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, position);
+        Folders f;
+        const QStringList names = {"About.txt", "Help.txt", "News.txt"};
+        QList<CopyEntry> entries;
+        for (const QString& name : names) {
+            test::writeFile(f.network + "/" + name, "new " + name.toUtf8());
+            test::writeFile(f.program + "/" + name, "old " + name.toUtf8());
+            entries.append(f.entry(name));
+        }
+        const QString elsewhere = f.root.filePath("elsewhere.txt");
+        test::writeFile(elsewhere, "elsewhere");
+        const CopyEntry faulty = f.entry(names[position]);
+        if (fault == "missing source") {
+            QVERIFY(QFile::remove(faulty.source));
+        } else {
+            const QString linkPath = fault == "link as source" ? faulty.source : faulty.destination;
+            QVERIFY(QFile::remove(linkPath));
+            QVERIFY(QFile::link(elsewhere, linkPath));
+        }
+        // Read through the link where there is one, so its target is compared below as well.
+        QList<QByteArray> before;
+        for (const QString& name : names)
+            before.append(test::fileBytes(f.program + "/" + name));
+
+        const CopyResult result = updapp::copyFiles(entries);
+        QCOMPARE(result.failed, faulty.destination);
+        QVERIFY(!result.why.isEmpty());
+        QCOMPARE(result.updated, QStringList());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(test::fileBytes(f.program + "/" + names[i]), before[i]);
+        QCOMPARE(QFileInfo(faulty.destination).isSymLink(), fault == "link as destination");
+        QCOMPARE(f.programFiles(), names);
     }
 
     void processEnded()
@@ -291,12 +436,51 @@
         // This test's own process is certainly still running.
         QVERIFY(!updapp::processEnded(QCoreApplication::applicationPid()));
         QProcess p;
-        p.start("true");
+        p.start("sleep", {"1"});
+        QVERIFY(p.waitForStarted());
+        // Asked for while the child runs, since QProcess gives 0 once it has finished.
+        const qint64 pid = p.processId();
+        QVERIFY(pid > 0);
+        QVERIFY(!updapp::processEnded(pid));
         QVERIFY(p.waitForFinished());
-        const qint64 pid = p.processId();
-        QVERIFY(updapp::processEnded(pid) || pid == 0);
+        QVERIFY(updapp::processEnded(pid));
         // An id of 0 counts as ended, so there is nothing to wait for.
         QVERIFY(updapp::processEnded(0));
+    }
+
+    void waitForProcessEnd()
+    {
+        QVERIFY(updapp::waitForProcessEnd(0, 10000));
+
+        // This test's own process does not end, so only the time limit can stop the wait.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!updapp::waitForProcessEnd(QCoreApplication::applicationPid(), 300));
+        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+
+        // Here the end of the process stops it, long before the limit.
+        qint64 pid = 0;
+        QVERIFY(QProcess::startDetached("sleep", {"1"}, {}, &pid));
+        clock.start();
+        QVERIFY(updapp::waitForProcessEnd(pid, 30000));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 900 && waited < 20000, qPrintable(QString::number(waited)));
+        QVERIFY(updapp::processEnded(pid));
+    }
+
+    // A finished child counts as ended even while its parent has not collected it.
+    void waitForProcessEndOfAChild()
+    {
+        QProcess p;
+        p.start("sleep", {"1"});
+        QVERIFY(p.waitForStarted());
+        const qint64 pid = p.processId();
+        QVERIFY(pid > 0);
+        QVERIFY(updapp::waitForProcessEnd(pid, 30000));
+        // The result is not checked, as the child may have been collected during the wait.
+        p.waitForFinished();
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QCOMPARE(p.exitCode(), 0);
     }
 
     // The real updater, as the network update leaves it: it waits for the program, carries out the
@@ -349,6 +533,35 @@
                      QFileInfo(f.program).canonicalFilePath().toUtf8());
     }
 
+    // The same update as in the real run below, judged by what copyFiles itself reports.
+    void copyFilesOnAFullDisk_data() { test::SmallDisk::addRoomRows(); }
+    void copyFilesOnAFullDisk()
+    {
+        test::SmallDisk disk{test::SmallDisk::rowKind()};
+        QVERIFY2(disk.isValid(), test::SmallDisk::NotReady);
+        const DiskUpdate update(disk);
+        const qint64 room = disk.rowRoomFor(update.needed());
+        disk.leaveFree(room);
+        const CopyResult result = updapp::copyFiles(update.entries());
+        disk.lift();
+
+        QCOMPARE(QDir(disk.path()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+        if (room >= update.needed()) {
+            QVERIFY2(result.failed.isEmpty(), qPrintable(result.failed + ": " + result.why));
+            QCOMPARE(result.updated.size(), 2);
+            QCOMPARE(test::fileBytes(disk.file("rolvek")), update.program);
+            QCOMPARE(test::fileBytes(disk.file("Help.txt")), update.help);
+            return;
+        }
+        // The program is written first, so the help file fails only where the program alone fits.
+        const bool programFits = room >= update.taken(update.program.size());
+        QCOMPARE(result.failed, disk.file(programFits ? "Help.txt" : "rolvek"));
+        QVERIFY2(result.why.contains("No space left on device"), qPrintable(result.why));
+        QCOMPARE(result.updated, QStringList());
+        QCOMPARE(test::fileBytes(disk.file("rolvek")), update.oldProgram);
+        QCOMPARE(test::fileBytes(disk.file("Help.txt")), update.oldHelp);
+    }
+
     // A full disk in the program folder: the new program (71,680 bytes) and its help file are
     // written out beside the old ones first, so short of room for both nothing is replaced, the
     // updater says which file failed, exits 4 and starts nothing; with room it updates and starts.
@@ -357,29 +570,14 @@
     {
         test::SmallDisk disk{test::SmallDisk::rowKind()};
         QVERIFY2(disk.isValid(), test::SmallDisk::NotReady);
-        QTemporaryDir network;
-        // Padded with a shell comment, so it still runs: 28 bytes of script, 2 for "# ", 71,649
-        // letters and a line break make 71,680.
-        const QByteArray program = newProgram + "# " + QByteArray(71680 - newProgram.size() - 3, 'p') + "\n";
-        const QByteArray help(20000, 'h');
-        test::writeFile(network.filePath("ROLVEK"), program, QFile::ExeOwner);
-        test::writeFile(network.filePath("Help.txt"), help);
-        // The old program leaves the same mark as the new one, so a start of either would be
-        // noticed.
-        const QByteArray oldProgram = "#!/bin/sh\npwd > started.txt\n# the old program\n";
-        test::writeFile(disk.file("rolvek"), oldProgram, QFile::ExeOwner);
-        test::writeFile(disk.file("Help.txt"), "old help");
+        const DiskUpdate update(disk);
+        const QList<CopyEntry> entries = update.entries();
+        QStringList lines;
+        for (const CopyEntry& entry : entries)
+            lines.append(entry.source + ", " + entry.destination);
         const QString list = disk.file("rolvek.dat");
-        test::writeFile(list, (network.filePath("ROLVEK") + ", " + disk.file("rolvek") + "\r\n" +
-                               network.filePath("Help.txt") + ", " + disk.file("Help.txt") + "\r\n")
-                                  .toUtf8());
-        // A tmpfs hands out whole pages of 4096 bytes: the 71,680 bytes take 18 pages or 73,728,
-        // the 20,000 bytes take 5 or 20,480. That makes 94,208 bytes needed there and 91,680 on
-        // the other kinds.
-        const auto used = [&](qint64 size) {
-            return disk.kind() == test::SmallDisk::Tmpfs ? (size + 4095) / 4096 * 4096 : size;
-        };
-        const qint64 needed = used(program.size()) + used(help.size());
+        test::writeFile(list, lines.join("\r\n").toUtf8() + "\r\n");
+        const qint64 needed = update.needed();
         const qint64 room = disk.rowRoomFor(needed);
         // Comes after the old files and the list are written, so they take nothing from the room
         // measured out for the updater.
@@ -391,7 +589,7 @@
         QVERIFY2(updater.waitForFinished(30000), "UpdApp did not finish");
         disk.lift();
         const QString log = QString::fromUtf8(updater.readAllStandardError());
-        const bool kept = test::fileBytes(disk.file("rolvek")) == oldProgram;
+        const bool kept = test::fileBytes(disk.file("rolvek")) == update.oldProgram;
         qInfo("%s: %lld bytes to write, %lld free: exit %d, %s", qPrintable(disk.kindName()), needed, room,
               updater.exitCode(), kept ? "old files kept" : "updated");
         // Holds for both outcomes: neither a finished nor a failed update may leave its temporary
@@ -399,8 +597,8 @@
         QCOMPARE(QDir(disk.path()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
         if (room >= needed) {
             QCOMPARE(updater.exitCode(), 0);
-            QCOMPARE(test::fileBytes(disk.file("rolvek")), program);
-            QCOMPARE(test::fileBytes(disk.file("Help.txt")), help);
+            QCOMPARE(test::fileBytes(disk.file("rolvek")), update.program);
+            QCOMPARE(test::fileBytes(disk.file("Help.txt")), update.help);
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(disk.file("started.txt")), 10000);
             return;
         }
@@ -413,8 +611,8 @@
                      log.contains("could not update " + disk.file("Help.txt") + ": No space left on device"),
                  qPrintable(log));
         QVERIFY2(log.contains("the program is not started"), qPrintable(log));
-        QCOMPARE(test::fileBytes(disk.file("rolvek")), oldProgram);
-        QCOMPARE(test::fileBytes(disk.file("Help.txt")), QByteArray("old help"));
+        QCOMPARE(test::fileBytes(disk.file("rolvek")), update.oldProgram);
+        QCOMPARE(test::fileBytes(disk.file("Help.txt")), update.oldHelp);
         QVERIFY(!QFile::exists(disk.file("started.txt")));
     }
 
